The sample game starts the kit and goes straight on to its session, but a service that could not start does not fail the start. Nothing in the output says which service is missing or why, so a developer trying the sample with a broken configuration has to guess from later steps. The sample should name each service that could not start, with the kit's reason, before the session begins, and print nothing extra when all of them started. The kit's texts should also be read whole: today a greeting that does not fit in 64 bytes comes out empty.

Once the start succeeds, `play` goes directly to `vantrel_stage_cleared_count` and `vantrel_consent_status`. The kit's interface says that a service that could not start, for example because of an unreadable configuration, does not fail `vantrel_start`, and that `vantrel_start_report` tells which one it was. The sample never asks for that report at this point. A partly working kit therefore looks like a healthy one until some later call fails.

The sample exists to show how a game should use the C interface, so the omission matters more here than it would in an ordinary game. A developer who copies this start sequence also copies the blind spot. The natural place to ask is right after the start has succeeded and before the first service call, because any later failure line is then already explained by the output above it.

The report comes back as text in a caller's buffer, with one line per failed service, and its length depends on how many services failed and on their reasons. A fixed array would be a poor choice, since the report grows exactly when something is wrong. The interface offers a way out: `VANTREL_ERROR_BUFFER_TOO_SMALL` together with `*needed`, which gives the required size including the terminating zero. I read once into 64 bytes and, if that is too small, read once more with the size the kit asked for.

The greeting read has the same weakness today. It passes `greeting[64]` and `nullptr` for `needed`, so the sample throws away the one value that would let it recover. Both functions follow the same buffer convention, so a single helper, `readText`, can serve both. It takes a callable that does the actual kit call, which keeps the key, the fallback and the failure count at the place that knows about them. Simply enlarging the array would only move the limit, and it would teach readers the wrong habit.

Take a greeting of 80 characters. Under the present lines the text needs 81 bytes, the call returns `VANTREL_ERROR_BUFFER_TOO_SMALL`, the buffer holds "", and the summary line shows an empty greeting. Under the new lines the first read fails in the same way but sets `needed` to 81, the string is resized to 81, and the second read delivers all 80 characters. The fallback "hello" needs 6 bytes, so it takes a single read and prints as it does now.

For the report, suppose two services could not start. At present the sample calls the stage and consent functions with no word about either service. With the change, `failures` is 2, so it prints a line with that count and then one "not started:" line per service, each carrying the kit's own reason. When `failures` is 0 the function returns before printing, even though the kit still supplies a text saying that all services started. That keeps the healthy run's output as it is, which matters because the header comment says the desktop host test reads these lines.

I split the report into lines instead of passing it whole to `say`. As far as I can tell `say` puts its prefix only at the front of each call, so a multi-line text would probably leave the later lines without "sample:", and a reader that filters on that prefix would miss them. `std::istringstream` with `std::getline` handles the split whether or not the text ends in a newline, and empty lines are skipped. This needs `<sstream>` and `<string>` among the includes.

A read can also fail for another reason, such as a Java exception. `readText` then passes the final status to `ok` with the name of the kit call, just as the greeting read does today, and returns an empty string. The too-small status of the first read is not reported, because it is an expected step and not a failure. I allow only one retry: the interface delivers its callbacks inside `vantrel_tick`, and no tick runs between the two reads, so the text should not change in between. If the second read still does not fit, the status is reported like any other failure.

The report must not stop the game. The kit treats a missing service as survivable, and a sample that gave up there would contradict it, so `sayServicesNotStarted` returns nothing and `play` carries on either way. The `GameState` values do not change for the same reason. The header comment does need a correction, because a start with missing services now prints a count and several lines instead of one line per step.

A test should pin down three things. A healthy start prints neither the count nor a "not started:" line. A start with an unreadable configuration prints the count and as many "not started:" lines as the report has, each with the "sample: " prefix. Finally, a greeting of 63 characters, which just fits the first buffer, and one of 64, which needs the second read, should both appear in full in the remote variables line.

@@ -4,7 +4,8 @@
 //   bottom, a stage played and saved, an interstitial at the break, a rewarded video to
 //   continue, an analytics event, the remote variables fetched and read typed; then it runs
 //   until the Activity pauses, resumes and is destroyed.
-// Each step prints one line ("sample: ..."), which is what the desktop host test reads.
+// Each step prints one line ("sample: ..."), which is what the desktop host test reads. When
+// services could not start, their count and a line for each come before the first step.
 
 #include "SampleGame.h"
 
@@ -15,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "vantrel/vantrel.h"
@@ -53,6 +56,43 @@
     return false;
 }
 
+// Reads one of the kit's texts whole. `read` makes the kit's call with the buffer, its size and
+// the place for the size the text needs; it is called a second time, with a buffer of that
+// size, when the first one was too small. "" when the text cannot be read.
+std::string readText(const std::function<vantrel_status(char*, size_t, size_t*)>& read,
+                     const char* what) {
+    std::string text(64, '\0');
+    size_t needed = 0;
+    vantrel_status status = read(&text[0], text.size(), &needed);
+    if (status == VANTREL_ERROR_BUFFER_TOO_SMALL) {
+        text.resize(needed);
+        status = read(&text[0], text.size(), &needed);
+    }
+    if (!ok(status, what))
+        return "";
+    return text.c_str();  // up to the terminating zero
+}
+
+// Says which services could not start, and why: vantrel_start does not fail for them. Says
+// nothing when all of them started.
+void sayServicesNotStarted() {
+    int32_t failures = 0;
+    const std::string report = readText(
+        [&](char* buffer, size_t size, size_t* needed) {
+            return vantrel_start_report(&failures, buffer, size, needed);
+        },
+        "vantrel_start_report");
+    if (failures == 0)
+        return;
+    say("%d service(s) could not start", failures);
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            say("not started: %s", line.c_str());
+    }
+}
+
 // One frame; false once the app has quit.
 bool frame() {
     const vantrel_status status = vantrel_tick(kFrameSeconds);
@@ -106,6 +146,8 @@
         state = GameState::Failed;
         return;
     }
+    // The game goes on without a service that could not start, but tells which one it was.
+    sayServicesNotStarted();
     int32_t cleared = 0, consent = 0;
     vantrel_stage stage{};
     ok(vantrel_stage_cleared_count(&cleared), "vantrel_stage_cleared_count");
@@ -160,11 +202,13 @@
     tickUntil([&] { return vantrel_remote_deliveries(&delivered) == VANTREL_OK && delivered > 0; });
     ok(vantrel_remote_is_fetched(&fetched), "vantrel_remote_is_fetched");
     int32_t lives = 0;
-    char greeting[64] = "";
     ok(vantrel_remote_get_int("lives", 3, &lives), "vantrel_remote_get_int");
-    ok(vantrel_remote_get_string("greeting", "hello", greeting, sizeof greeting, nullptr),
-       "vantrel_remote_get_string");
-    say("remote variables fetched %d: lives %d, greeting \"%s\"", fetched, lives, greeting);
+    const std::string greeting = readText(
+        [](char* buffer, size_t size, size_t* needed) {
+            return vantrel_remote_get_string("greeting", "hello", buffer, size, needed);
+        },
+        "vantrel_remote_get_string");
+    say("remote variables fetched %d: lives %d, greeting \"%s\"", fetched, lives, greeting.c_str());
 
     state = GameState::Played;
     // The rest of the session: the player leaves the app and comes back, then closes it.
